The test for cut comments and CDATA sections is too lenient to catch a wrong cut. It asks only for more than one part, so a reader that cuts in the wrong place, or keeps back no bytes for the closing sequence, still passes. No length just short of a cut is tried, and the lone "-" or "]" sits at offset 100, far from any cut. Please pin the exact part lengths on both sides of a cut and put the start of a closing sequence at the first cut. The test without a limit should cover comments and CDATA sections as well as text.

The test builds a long comment or CDATA section, sets MaxValueLength to 100 and collects the parts until one is marked as the last. It then checks that the joined parts equal the value, that the count of parts is greater than 1, and that the end of the element follows. IsFirstPart is checked on each part. The lengths of the individual parts are never looked at.

That is the weakness. Joining the parts hides where they were divided, and EXPECT_GT(parts, 1) accepts any number from two upwards. A reader that cut after every hundred characters, or one that kept back nothing for the closing sequence, would give the same joined string and pass. The table carries a keptBack number for each kind, yet today it only picks one of the tested lengths and is never compared with what the reader does.

The rule itself is exact. The scanner rounds the limit up to full chunks of 8191 bytes and cuts while at least that many bytes of the value are left, handing out the rounded amount less the bytes it keeps back. With a limit of 100 the rounded amount is 8191, so each cut part of a comment has 8191 - 2 = 8189 characters, and each cut part of a CDATA section has 8191 - 1 = 8190.

Take a comment of 16382 - 2 = 16380 characters. It should arrive as 8189, 8189 and 2 characters. The present check sees a count of 3 and is satisfied, but it would be equally satisfied by 8191 and 8189, which is what a reader keeping back nothing would produce. With the exact lengths as the expectation, the second division fails at once.

The present lengths also lie on one side only. The smallest are 16380 for comments and 16381 for CDATA sections, and both already trigger a second cut. Nothing tries a value one character short of a cut, so a comparison that is off by one towards cutting too early goes unnoticed. I want 8190, which must come whole, next to 8191, which must be cut once, and the same pair around the second cut: 16381 - keptBack with one cut and 16382 - keptBack with two. A comment of 16379 characters then has to come as 8189 and 8190. The lengths 16382, 16383 and 30000 stay, with two, two and three cuts.

For the expectation I considered a small loop that subtracts part lengths until less than a chunk is left. That would restate the reader's own comparison in the test, and a mistake in understanding the rule could then sit in both. I prefer to write the number of cuts beside each length. The expected list is then that many parts of the full length, followed by whatever remains. The numbers in the table can be checked by hand.

The marker at offset 100 needs a companion. Its purpose is to show that the first character of a closing sequence neither ends the value nor gets lost, but the delicate place is the cut, where the reader holds bytes back precisely because they may begin the closing sequence. So I also fill the kept-back bytes of the first cut with that character: "--" for a comment and a single "]" for a CDATA section, in both cases followed by an ordinary "v". The marker at offset 100 stays.

This needs a condition. If the value is exactly 8191 characters long, the kept-back bytes are its last ones, and a "]" there would stand directly before the real "]]>". The reader takes the first "]]" as the end of the section, so it would then find a third "]" where it wants ">" and raise an error. The replacement is therefore made only when the value is longer than 8191 characters. In the larger lengths at least one "v" separates the filled bytes from the closing sequence.

Reading the parts is needed in the unlimited test too, so I move it into a helper in the anonymous namespace. It returns the lengths and the joined value, and checks the kind and IsFirstPart for each part. It has to stop at the part marked as the last, because one more read would swallow the end of the element that the caller checks next. It also has to stop at a token of another kind, which keeps a faulty reader from adding foreign values or running on at the end of input.

The test without a limit has a related gap. It reads 50000 characters of text and checks the value and IsLastPart, but comments and CDATA sections take separate paths through the scanner with their own closing sequences. Running all three kinds through the same helper and expecting a single length of 50000 covers them. It also checks IsFirstPart, which this test ignores today, and that the end of the element follows. The existing checks on the value and on the last part survive, since the helper only stops at a last part or a foreign token, and the latter fails.

The comment at the top of the cutting test says that each value ends right where a cut falls. That is not true of 30000, whose last part is thousands of characters long, and it would be less true with the new lengths on both sides. I reword it, and I replace the comment on the lengths with one that states how the cuts are counted.

No production code has to change, because the expectations follow from the scanner's rule as it stands. What these tests should pin down is the full list of part lengths, the unchanged joined value, the flags on the first and last part, and the token that follows. The failure output keeps the opening sequence and the length, so that a failing combination can be told from the others.

@@ -36,6 +36,29 @@
         if (!reader.Value.empty())
             out += "=" + reader.Value;
     }
+}
+
+// The parts in which one value came: their lengths, and the value put together again.
+struct ValueParts {
+    std::vector<std::size_t> lengths;
+    std::string joined;
+};
+
+// Reads one value of the given kind, up to the part marked as its last and not beyond it.
+ValueParts ReadParts(TXmlReader& reader, TXmlReaderTokenType kind) {
+    ValueParts parts;
+    do {
+        const TXmlReaderTokenType t = reader.ReadNextToken();
+        EXPECT_EQ(t, kind);
+        // Another kind of token does not belong to the value; the caller's checks get what was
+        // read before it.
+        if (t != kind)
+            break;
+        EXPECT_EQ(reader.IsFirstPart, parts.lengths.empty());
+        parts.lengths.push_back(reader.Value.size());
+        parts.joined += reader.Value;
+    } while (!reader.IsLastPart);
+    return parts;
 }
 
 } // namespace
@@ -172,39 +195,39 @@
 }
 
 TEST(XXmlTest, CutCommentsAndCDataKeepTheirClosingSequence) {
-    // Each value ends right where a cut falls, so the closing sequence straddles the cut.
+    // Most of the values end close to a cut, on one side of it or the other, so that the closing
+    // sequence lies at the cut.
     struct Case {
         std::string open, close;
         TXmlReaderTokenType kind;
         std::size_t keptBack;
     } cases[] = {{"<!--", "-->", xrtComment, 2}, {"<![CDATA[", "]]>", xrtCData, 1}};
     for (const auto& c : cases) {
-        // For comments the first length is 16382 - 2 = 16380, for CDATA sections 16382 - 1 =
-        // 16381. The other lengths move the end of the value past that point, and 30000 puts it
-        // far behind.
-        for (std::size_t length :
-             {16382 - c.keptBack, std::size_t{16382}, std::size_t{16383}, std::size_t{30000}}) {
+        // The value is cut as long as 8191 characters of it are left, and each cut gives out all
+        // of these but the ones kept back. The number of cuts stands beside each length.
+        const std::size_t part = 8191 - c.keptBack;
+        struct Length {
+            std::size_t total, cuts;
+        } lengths[] = {{8190, 0},  {8191, 1},  {16381 - c.keptBack, 1}, {16382 - c.keptBack, 2},
+                       {16382, 2}, {16383, 2}, {30000, 3}};
+        for (const auto& [length, cuts] : lengths) {
             std::string value(length, 'v');
             // A single "-" or "]" inside the value is only the start of a closing sequence; it
             // must neither end the value nor get lost.
             value[100] = c.close[0];
+            // The same for the characters kept back at the first cut. At least one "v" has to
+            // follow them, as a "]" right before the real "]]>" would end the value early.
+            if (length > 8191)
+                value.replace(part, c.keptBack, c.keptBack, c.close[0]);
             TXmlReader reader;
             reader.MaxValueLength = 100;
             reader.OpenXml("<a>" + c.open + value + c.close + "</a>");
             ASSERT_EQ(reader.ReadNextToken(), xrtElementBegin);
-            std::string joined;
-            int parts = 0;
-            while (reader.ReadNextToken() == c.kind) {
-                EXPECT_EQ(reader.IsFirstPart, parts == 0);
-                joined += reader.Value;
-                ++parts;
-                // The loop has to stop here. Its condition would otherwise read the end of the
-                // element, and the check after the loop would then find the end of input.
-                if (reader.IsLastPart)
-                    break;
-            }
-            EXPECT_EQ(joined, value) << c.open << length;
-            EXPECT_GT(parts, 1);
+            std::vector<std::size_t> expected(cuts, part);
+            expected.push_back(length - cuts * part);
+            const ValueParts parts = ReadParts(reader, c.kind);
+            EXPECT_EQ(parts.lengths, expected) << c.open << length;
+            EXPECT_EQ(parts.joined, value) << c.open << length;
             EXPECT_EQ(reader.ReadNextToken(), xrtElementEnd);
         }
     }
@@ -214,10 +237,18 @@
 // and that part is also marked as the last.
 TEST(XXmlTest, WithoutLimitNothingIsCut) {
     const std::string text(50000, 'y');
-    TXmlReader reader;
-    reader.OpenXml("<a>" + text + "</a>");
-    reader.ReadNextToken();
-    ASSERT_EQ(reader.ReadNextToken(), xrtText);
-    EXPECT_EQ(reader.Value, text);
-    EXPECT_TRUE(reader.IsLastPart);
-}
+    struct Case {
+        std::string open, close;
+        TXmlReaderTokenType kind;
+    } cases[] = {
+        {"", "", xrtText}, {"<!--", "-->", xrtComment}, {"<![CDATA[", "]]>", xrtCData}};
+    for (const auto& c : cases) {
+        TXmlReader reader;
+        reader.OpenXml("<a>" + c.open + text + c.close + "</a>");
+        ASSERT_EQ(reader.ReadNextToken(), xrtElementBegin);
+        const ValueParts parts = ReadParts(reader, c.kind);
+        EXPECT_EQ(parts.lengths, std::vector<std::size_t>{50000}) << c.open;
+        EXPECT_EQ(parts.joined, text) << c.open;
+        EXPECT_EQ(reader.ReadNextToken(), xrtElementEnd);
+    }
+}
